`startRecorder Mode=1 Point=5` arms the recorder with the values from startRecorder.txt and says nothing about the two assignments it dropped. `rawInsertOrder` refuses `QueryURL` and `TradeURL`, so aiming it at other ports means changing rawClient.txt. `waitFor`, `sleep` and `stopRecorder` quietly ignore assignments as well.

Let a line's Key=Value go over the recorder's settings, and over the raw client's URLs and answer wait. A key that a script command does not read should be refused as bad input, so that an unattended run cannot measure or wait for something other than what its script says.

The help text promises that Key=Value goes over the values of a command's file, and the table commands keep that promise: `execute` calls `assignValues`, which checks each key against the row's key list and puts the value over the file's. The script commands are where the promise breaks, and they break it in three different ways.

`startRecorder` takes `Mode`, `Point`, `AnalysisCommand`, `Quiet` and `AnswerWaitMs` straight from its `ConfigFile` and never looks at `command.assignments`. An assignment on its line is parsed and then dropped without a word. This is the worst of the three cases, because the session goes on and records a different point, or the same point in a different mode, from the one the script asked for.

`rawInsertOrder` does call `assignValues`, but only against the `reqInsertOrder` row. The session settings come from a second file, `sessionFile`, which no assignment can reach. So `QueryURL=...` is refused as an unknown field, although the command does read a key of that name. The refusal is at least loud, but comparing two counters, or a second pair of ports, means changing the file between runs.

In `scriptCommand`, `sleep` uses only `command.arguments`, and the other two handlers appear to do the same. `waitFor onRspInsertOrder Count=3` looks plausible and waits for a single call, since the default count applies. I do not want to give `waitFor` named options here, because its count and timeout already have positions. What is needed is that it stops pretending to have understood the line.

One remedy would be a loop in `startRecorder` that copies assignments into local variables. That would duplicate the key check and its message, and `rawInsertOrder` would need yet another variant. `RequestValues` already does the layering of line over file, and `parseRequestKeys` with `findRequestKey` already does the checking. The only obstacle is the signature of `assignValues`: it takes one `ProbeCommand` and one `RequestValues`, while the recorder has no row and the raw loop has two files.

I therefore make `assignValues` take a list of targets, each a key list with the `RequestValues` it belongs to. A key goes to the first target that reads it. A key that no target reads is refused with the same wording as today, and the field list in the message joins the key lists of the targets with commas. With a single target the joined text is simply that row's `keys`, so the table commands print and return what they do now. The raw loop's message grows by the session keys, which is right because it now accepts them.

The recorder's keys and the raw session's keys become two constants in the notation of the command table. For the raw session I list `QueryURL`, `TradeURL` and `AnswerWaitMs`, and leave out `AccountID`. The name could equally mean an account field of the order, and whether the `reqInsertOrder` row reads such a key still has to be checked. Giving one key two meanings, or quietly changing where it goes, is worse than leaving the account to rawClient.txt, and the comment there says so.

`AnswerWaitMs` needs care because it is optional in both commands. The present code asks `CheckConfExists`, which knows only about the file and also prints that the default value is used when the key is absent. If I kept that test, an assignment would be lost whenever the file has no such key, which is precisely when someone is likely to type it. A small helper looks at the line first and asks the file only if the line does not give the key, so the misleading default message is not printed either.

Take a startRecorder.txt with `Mode = 0`, `Point = 3` and `Quiet = 1`, and the line `startRecorder Mode=1 Point=5`. Under the present lines `mode` is 0 and `point` is 3, the calculation method is "3,4", and the driver prints "recorder on: mode 0, point 3, callbacks counted but not printed". Under the new lines `mode` is 1 and `point` is 5, the calculation method is "5,6", and the text reads "recorder on: mode 1, point 5, callbacks counted but not printed". `Quiet` still comes from the file because the line does not mention it.

The existing range checks now see the values from the line, because they run on `mode` and `point` after the assignment. `startRecorder Mode=2` ends in "startRecorder: Mode must be 0 or 1" whatever the file says. The assignment happens before `setOutputDir` and the other recorder calls, so a misspelt key such as `Pont=5` returns with bad input and leaves the recorder untouched. A value that is not a number still converts to 0, just as it does in the file.

`AnalysisCommand` passes through `resolveCommandPaths` as before, with the directory of the recorder file as the second place to look. A command line is probably split at blanks before it gets here, so a command of several words still belongs in the file. The useful cases on the line are a single script path and the empty `AnalysisCommand=`, which leaves the analysis unset for one run.

For the commands without a file I put one refusal in `scriptCommand`, after the dispatch of `startRecorder` and `rawInsertOrder` and before `sleep`. It prints that the command takes no Key=Value arguments and returns bad input naming the first key. This is a visible change: `sleep 100 x=1` used to pause and now fails, and `stopRecorder x=1` no longer stops the recorder. I accept that, because a stray assignment there is a mistake in the script and the run's exit status should show it.

Lines without assignments must behave as they do today. With an empty `assignments`, `assignValues` returns ok without writing anything, `RequestValues` falls through to the file for each key, and the helper reduces to the old `CheckConfExists` call. `rawInsertOrder LimitPrice=11` still reaches the order, since the row's keys are tried first.

Tests should pin down that `startRecorder Point=5` succeeds and reports point 5 over a file naming another, that an out-of-range `Point` on the line is bad input, and that an unknown key is bad input after which a plain `startRecorder` still works. An `AnswerWaitMs` given only on the line deserves its own case, because the file check alone would miss it. For the raw client, a `TradeURL` on the line should reach the session, and `waitFor` with an assignment should return bad input without waiting.

@@ -44,7 +44,7 @@
 const char* const kScriptHelp[] = {
     "waitFor CALLBACK [COUNT] [TIMEOUT_MS]   wait for COUNT more calls of CALLBACK (default 1, 5000 ms)",
     "sleep MS                                pause the script",
-    "startRecorder [FILE]                    record the latency of the next order loop",
+    "startRecorder [FILE] [Key=Value...]     record the latency of the next order loop (startRecorder.txt)",
     "stopRecorder                            write the latency files and run their analysis",
     "rawInsertOrder [FILE] [Key=Value...]    the reqInsertOrder loop sent by a raw socket client (rawClient.txt)",
     "quit, exit                              end the session, as the end of input does",
@@ -100,20 +100,47 @@
     return resolved;
 }
 
-// Puts the line's Key=Value over the request file's values; a key the row
-// does not read is refused, naming it and the keys the row reads.
-CommandResult assignValues(const CommandLine& command, const ProbeCommand& row, RequestValues& values) {
+// The keys that startRecorder reads from its file, and those of rawClient.txt that a line of
+// rawInsertOrder may replace, written like the key lists of the probe command table.
+const char* const kRecorderKeys = "Mode,Point,Quiet,AnswerWaitMs,AnalysisCommand";
+const char* const kRawSessionKeys = "QueryURL,TradeURL,AnswerWaitMs";
+
+// The values of one file that the line's Key=Value may go over, with the keys accepted for it.
+struct AssignTarget {
+    const char* keys;
+    RequestValues& values;
+};
+
+// Puts the line's Key=Value over the values of the files the command reads.
+// Each key goes to the first target that reads it; a key that no target reads
+// is refused, naming it and the keys the targets read.
+CommandResult assignValues(const CommandLine& command, const std::vector<AssignTarget>& targets) {
+    std::vector<std::vector<RequestKey>> keys;
+    std::string fields;
+    for (const AssignTarget& target : targets) {
+        keys.push_back(parseRequestKeys(target.keys));
+        fields += (fields.empty() ? "" : ",") + std::string(target.keys);
+    }
     // The first unknown key stops the command; assignments before it have already been written
-    // into values.
-    const std::vector<RequestKey> keys = parseRequestKeys(row.keys);
+    // into their target's values.
     for (const auto& [key, value] : command.assignments) {
-        if (findRequestKey(keys, key) == nullptr) {
-            printLine(command.name + " has no field " + key + "; its fields: " + row.keys);
+        std::size_t reader = 0;
+        while (reader < targets.size() && findRequestKey(keys[reader], key) == nullptr) ++reader;
+        if (reader == targets.size()) {
+            printLine(command.name + " has no field " + key + "; its fields: " + fields);
             return CommandResult::badInput(command.name + " has no field " + key);
         }
-        values.set(key, value);
+        targets[reader].values.set(key, value);
     }
     return CommandResult::ok();
+}
+
+// Whether the line or the file gives an optional key. The file is asked only when the line does
+// not give it, because CheckConfExists reports an absent key as left at its default.
+bool isGiven(const CommandLine& command, const ConfigFile& file, const std::string& key) {
+    for (const auto& assignment : command.assignments)
+        if (assignment.first == key) return true;
+    return file.CheckConfExists(key);
 }
 
 }  // namespace
@@ -290,7 +317,7 @@
     // The key list parsed from the row also drives fillRecord, which maps each key to its field in
     // the record.
     const std::vector<RequestKey> keys = parseRequestKeys(row->keys);
-    const CommandResult assigned = assignValues(command, *row, values);
+    const CommandResult assigned = assignValues(command, {{row->keys, values}});
     if (assigned.outcome != CommandOutcome::Ok) return assigned;
     std::vector<unsigned char> record;
     // Rows without a record name run with a null record. A table whose size differs from the row's
@@ -445,6 +472,14 @@
 
 CommandResult OrvoTradeApi::scriptCommand(const CommandLine& command) {
     printLine(std::string(kPrompt) + "[" + command.name + "]");
+    // These two read files that a Key=Value can go over. The other script commands refuse one, so
+    // that "waitFor onRspInsertOrder Count=3" does not quietly wait for a single call.
+    if (command.name == "startRecorder") return startRecorder(command);
+    if (command.name == "rawInsertOrder") return rawInsertOrder(command);
+    if (!command.assignments.empty()) {
+        printLine(command.name + " takes no Key=Value arguments");
+        return CommandResult::badInput(command.name + " has no field " + command.assignments.front().first);
+    }
     // A missing, negative or non-numeric argument gives no pause.
     if (command.name == "sleep") {
         const long ms = command.arguments.empty() ? 0 : std::strtol(command.arguments[0].c_str(), nullptr, 10);
@@ -452,8 +487,6 @@
         return CommandResult::ok();
     }
     if (command.name == "waitFor") return waitFor(command);
-    if (command.name == "startRecorder") return startRecorder(command);
-    if (command.name == "rawInsertOrder") return rawInsertOrder(command);
     // stopRecorder is the only script name left once the others have been matched.
     return stopRecorder();
 }
@@ -485,10 +518,15 @@
     const std::string path = requestPath(fileName);
     ConfigFile file;
     if (path.empty() || !file.reloadConfigFile(path)) return missingRequest(fileName);
+    // The line's Key=Value goes over the file's values before anything of the recorder is touched,
+    // so a refused key leaves it as it was.
+    RequestValues values(file);
+    const CommandResult assigned = assignValues(command, {{kRecorderKeys, values}});
+    if (assigned.outcome != CommandOutcome::Ok) return assigned;
     // Mode 0 times a single point; mode 1 pairs point with point+1, so point+mode must stay below
     // kPoints. Point 3 in mode 1 uses points 3 and 4.
-    const int mode = file.Value("Mode").toInt();
-    const int point = file.Value("Point").toInt();
+    const int mode = values.Value("Mode").toInt();
+    const int point = values.Value("Point").toInt();
     if (mode != 0 && mode != 1) return CommandResult::badInput("startRecorder: Mode must be 0 or 1");
     if (point < 0 || point + mode >= statistic_delay::kPoints)
         return CommandResult::badInput("startRecorder: Point out of range");
@@ -496,18 +534,18 @@
     // recorder file's directory, and the calculation names the point pair "P,P+1".
     statistic_delay::setOutputDir(".");
     statistic_delay::setAnalysisCommand(
-        resolveCommandPaths(file.Value("AnalysisCommand").toString(), directoryOf(path)));
+        resolveCommandPaths(values.Value("AnalysisCommand").toString(), directoryOf(path)));
     statistic_delay::setCalcMethod(std::to_string(point) + "," + std::to_string(point + 1));
     if (!statistic_delay::init(mode)) return CommandResult::failed("startRecorder: no memory for the samples");
     // The whole recorder is reset before filling it in, so AnswerWaitMs keeps Recorder's default
-    // unless the file gives one.
+    // unless the line or the file gives one.
     m_recorder = Recorder{};
     m_recorder.started = true;
     m_recorder.armed = true;
     m_recorder.paired = mode == 1;
     m_recorder.point = point;
-    m_recorder.quiet = file.Value("Quiet").toInt() != 0;
-    if (file.CheckConfExists("AnswerWaitMs")) m_recorder.answerWaitMs = file.Value("AnswerWaitMs").toInt();
+    m_recorder.quiet = values.Value("Quiet").toInt() != 0;
+    if (isGiven(command, file, "AnswerWaitMs")) m_recorder.answerWaitMs = values.Value("AnswerWaitMs").toInt();
     if (pUserSpi) pUserSpi->setQuiet(m_recorder.quiet);
     printLine("recorder on: mode " + std::to_string(mode) + ", point " + std::to_string(point) +
               (m_recorder.quiet ? ", callbacks counted but not printed" : ""));
@@ -556,8 +594,9 @@
 CommandResult OrvoTradeApi::rawInsertOrder(const CommandLine& command) {
     const std::string fileName = command.arguments.empty() ? "reqInsertOrder.txt" : command.arguments[0];
     const std::string path = requestPath(fileName);
-    // The order values come from the order file plus the line's assignments, checked against the
-    // reqInsertOrder row. The ports and account come from rawClient.txt.
+    // The order values come from the order file, the session's from rawClient.txt. The line's
+    // assignments go over both: a key of the reqInsertOrder row to the order, a key of
+    // kRawSessionKeys to the session. The session's account is always the one in rawClient.txt.
     const std::string sessionPath = requestPath("rawClient.txt");
     ConfigFile orderFile;
     ConfigFile sessionFile;
@@ -566,15 +605,16 @@
     const ProbeCommand* row = findProbeCommand("reqInsertOrder");
     const std::vector<RequestKey> keys = parseRequestKeys(row->keys);
     RequestValues values(orderFile);
-    const CommandResult assigned = assignValues(command, *row, values);
+    RequestValues session(sessionFile);
+    const CommandResult assigned = assignValues(command, {{row->keys, values}, {kRawSessionKeys, session}});
     if (assigned.outcome != CommandOutcome::Ok) return assigned;
     COrvoReqOrderInsertField order;
     fillRecord(*findRecordTable(row->record), &order, keys, values);
     RawLoopSettings settings;
-    settings.queryPort = portOfUrl(sessionFile.Value("QueryURL").toString());
-    settings.tradePort = portOfUrl(sessionFile.Value("TradeURL").toString());
-    settings.account = sessionFile.Value("AccountID").toString();
-    if (sessionFile.CheckConfExists("AnswerWaitMs")) settings.answerWaitMs = sessionFile.Value("AnswerWaitMs").toInt();
+    settings.queryPort = portOfUrl(session.Value("QueryURL").toString());
+    settings.tradePort = portOfUrl(session.Value("TradeURL").toString());
+    settings.account = session.Value("AccountID").toString();
+    if (isGiven(command, sessionFile, "AnswerWaitMs")) settings.answerWaitMs = session.Value("AnswerWaitMs").toInt();
     settings.orders = orderTimes(values);
     settings.intervalNs = orderInterval(values);
     // The loop takes the recorder's one-shot arming like insertOrders, so startRecorder before
